The tooltip test for arrays with one window per element asks for the tip of the second element alone, and that is the only occurrence given a text of its own. A driver that answered with a fixed occurrence, or that went wrong at the first or last element, would still pass. The test should give all three occurrences their own text and check the tip over each element. Texts and push buttons should show the matching occurrence's text. Option menus, combo boxes and sliders should show the field's text throughout.

The test goes through five widget kinds and builds a three-element array for each. It then stores one occurrence text, "Second" at occurrence 2, and fetches the record of element 2 only. It sends that element's window a TTN_GETDISPINFOA request and compares the answer with the `want` text of the case, which the struct documents as the text over the second element. Elements 1 and 3 are never asked, and their occurrences have no text of their own.

That leaves the link between element and occurrence weakly pinned. For the single-line text and the push button, "Second" proves that element 2 leads to occurrence 2, but not that the occurrence is worked out from the window. If the driver always read occurrence 2, every expectation in the table would still hold. An off-by-one error that only affects the first or last element would go unnoticed as well.

The other three kinds have a similar gap. The option menu, the combo box and the slider are expected to answer "The field" even though occurrence 2 has its own text. Today this is checked at one position only. If a slider wrongly preferred its occurrence's text at element 1, nothing would reveal it, because element 1 is not asked and occurrence 1 has no text that could leak through.

My approach is to store "First", "Second" and "Third" at occurrences 1 to 3 and to ask all three element windows in a loop. Once there are three answers per case, a single `want` string no longer describes the expectation. What really varies between the kinds is whether an element shows its own occurrence's text, so a boolean `own_text` in the table says this directly, and the expected string follows from the element number. I could give each case an array of three expected strings, but the table would then repeat the same three words or "The field" over and over, and the rule would be harder to see.

The request itself takes several lines: filling in `hwndFrom`, `idFrom` and `code`, sending WM_NOTIFY, and checking the result and the pointer. I prefer to move it into the `DriverTooltipRows` fixture, as `text_asked_of`, so that the loop body reads as the rule being tested. It uses `tip()`, so it is a const member and not a static one like `widget_of`. It still expects the window to answer 1 and to supply a text pointer. Because the helper returns a string, the pointer check becomes an EXPECT, with an empty string as the fallback. A null pointer therefore still fails the test without being dereferenced.

Two examples show the difference. Suppose the driver always read occurrence 2 for a push button. At present element 2 answers "Second", which equals `want`, and the case passes. With the loop, element 1 answers "Second" where "First" is expected, and element 3 fails against "Third". For a correct option menu, the present code compares one answer with "The field". The loop compares three, while three competing texts are stored, so an occurrence text leaking through at any position shows up as a mismatch.

The setup around the request needs care. The form's window only has to be shown once, before the loop, while each element's window is shown just before it is asked, as happens for element 2 today. The driver probably hands back a pointer into a buffer that it reuses, so copying the text into a `std::string` straight after the request keeps the three answers independent of each other. A `SCOPED_TRACE` with the element number, inside the one that names the widget kind, tells the reader which element failed.

I deliberately leave out the question of what a text or button shows when its occurrence has no text of its own. It probably falls back to the field's text, but this test does not establish that, and giving all three occurrences a text keeps the expectations clear of it. The check that exists today, element 2 of each kind, remains as the middle pass of the loop with the same expected strings. The teardown of the form after each case does not change.

@@ -170,6 +170,16 @@
 
 class DriverTooltipRows : public DriverTooltips {
 protected:
+    // The text the window answers when the control asks for its tool's text.
+    std::string text_asked_of(HWND window) const {
+        NMTTDISPINFOA request{};
+        request.hdr.hwndFrom = tip();
+        request.hdr.idFrom = reinterpret_cast<UINT_PTR>(window);
+        request.hdr.code = TTN_GETDISPINFOA;
+        EXPECT_EQ(SendMessageA(window, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&request)), 1);
+        EXPECT_NE(request.lpszText, nullptr);
+        return request.lpszText != nullptr ? request.lpszText : "";
+    }
     static HWND widget_of(PiForm* form, int field_number) {
         auto* r = static_cast<FieldDriverRecord*>(pi_display_driver_data(3, form, field_number));
         return r != nullptr ? r->window : nullptr;
@@ -337,14 +347,14 @@
     struct Case {
         const char* what;
         int widget_type;
-        const char* want;   // over the second element
+        bool own_text;   // each element shows its occurrence's text, not the field's
     };
     const Case cases[] = {
-        {"single-line text", WT_TEXT, "Second"},
-        {"push button", WT_PUSH_BUTTON, "Second"},
-        {"option menu", WT_OPTION_MENU, "The field"},
-        {"combo box", WT_COMBO_BOX, "The field"},
-        {"slider", WT_HSCALE, "The field"},
+        {"single-line text", WT_TEXT, true},
+        {"push button", WT_PUSH_BUTTON, true},
+        {"option menu", WT_OPTION_MENU, false},
+        {"combo box", WT_COMBO_BOX, false},
+        {"slider", WT_HSCALE, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -359,22 +369,19 @@
         FieldRecord* field = xi_screen_elem(s, 1)->field;
         OccPropStore* store = pr_occ_create(field, OCC_KEY_TOOLTIP);
         ASSERT_NE(store, nullptr);
-        ASSERT_EQ(pr_occ_put(store, 2, "Second"), 0);
+        const char* const own[] = {"First", "Second", "Third"};
+        for (int k = 1; k <= 3; ++k) ASSERT_EQ(pr_occ_put(store, k, own[k - 1]), 0);
         PiForm* form = open(s);
         ASSERT_NE(form, nullptr);
-        FieldDriverRecord* second = mw_field_record(pi_elem_display(xi_screen_elem(s, 2)));
-        ASSERT_NE(second, nullptr);
-        ASSERT_NE(second->window, nullptr);
         ShowWindow(mw_form_window(form), SW_SHOWNA);
-        ShowWindow(second->window, SW_SHOWNA);
-        // The control asks the element's window for the text of its tool.
-        NMTTDISPINFOA request{};
-        request.hdr.hwndFrom = tip();
-        request.hdr.idFrom = reinterpret_cast<UINT_PTR>(second->window);
-        request.hdr.code = TTN_GETDISPINFOA;
-        EXPECT_EQ(SendMessageA(second->window, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&request)), 1);
-        ASSERT_NE(request.lpszText, nullptr);
-        EXPECT_STREQ(request.lpszText, c.want);
+        for (int k = 1; k <= 3; ++k) {
+            SCOPED_TRACE(k);
+            FieldDriverRecord* element = mw_field_record(pi_elem_display(xi_screen_elem(s, k)));
+            ASSERT_NE(element, nullptr);
+            ASSERT_NE(element->window, nullptr);
+            ShowWindow(element->window, SW_SHOWNA);
+            EXPECT_EQ(text_asked_of(element->window), c.own_text ? own[k - 1] : "The field");
+        }
         pi_form_teardown(form);
         pi_form_destroy(form, 0);
         forms_.pop_back();
